In the Bloc tests, each test that checks emitted states first sets up its own recording: a context object, a string list and a listener that appends to the list. These three declarations are repeated four times, and each copy has to keep the list and the context alive together for as long as the holder may emit. Please have this recording defined once and used by all four tests, including the one that destroys the holder while a handler is still running. Every check must keep its present expectation, because this is purely a readability and maintenance clean-up.

Four tests begin the same way. They declare `QObject contexte`, then `QStringList etats`, then call `ecouter` with a lambda that captures `etats` by reference and appends each state to it. The only difference is that the destruction test reaches the holder through a pointer, so it writes `bloc->ecouter` where the others write `bloc.ecouter`. None of these lines says anything about the behaviour under test, yet they stand ahead of the events that do.

The repetition also hides a lifetime rule. The lambda refers to the list, and the connection ends when the context dies, so the two objects belong together. Today every test has to restate that pair correctly, and a new test would most likely be written by copying the three lines again. I want the pair to be one object, so that a test only says which holder it listens to.

I will add a small class, `Auditeur`, that owns both the list and the context and subscribes in its constructor. It takes a `BlocDeTest&`, which suits the three tests with a local holder directly and the destruction test through `*bloc`. Reading goes through `etats()`, which returns a const reference, so a test can inspect the recorded states but cannot alter them by accident. The lambda captures `this`, which is safe against copies because the `QObject` member makes the class non-copyable.

Two other shapes come to mind. Recording inside `BlocDeTest` itself would be shorter, but the destruction test reads the list after `bloc.reset()`, so the record must be able to outlive the holder. A free function taking the holder, the context and the list would keep two of the three declarations in every test and leave the lifetime pairing to the caller. A separate object avoids both problems.

Destruction order needs care in both directions. If the recorder goes first, its context must disconnect before the list disappears, so I declare `_contexte` after `_etats`: members are destroyed in reverse order, and the context therefore dies first. If the holder goes first, as in the destruction test, its connection goes with it and the recorder simply keeps what it has already heard. A comment on the class and one on the member record this, since someone tidying the declarations could otherwise swap them.

The recorded values do not change. For `Suite{{"initial", "a", "a", "b", "a", "a"}}` followed by `Suite{{"fin"}}`, the list holds "a", "b", "a", "fin" under the present lines, because a state equal to the current one is not emitted. With the recorder the same listener receives the same calls, so `auditeur.etats()` compares equal to the same four strings. In the destruction test, the list holds only "début long" before `bloc.reset()` and still only that after the 600 ms wait, whichever object owns it.

The moment of subscription matters too. In the table-driven test the recorder is constructed before the loop that calls `bloc.add(e)`, exactly where `ecouter` is called now, and a fresh one is made for each case next to its holder. The check that the list is empty right after the events are added therefore keeps its meaning: it still shows that `add()` only queues. In the error test the recorder also stands before the first `bloc.add(Echec{})`, and the wait still requires both two recorded states and two reports.

No new test is needed, since the helper is exercised by the four tests that use it, and each of their expectations stays as it is with only the source of the list renamed. Together they pin what the recorder must do: start empty, keep arrival order, and survive the holder. The last part of the destruction test, with the event "perdu", never listens to its holder, so it has no use for the recorder and stays as it stands.

@@ -57,6 +57,22 @@
     }
 };
 
+// Keeps, in order, every state the given holder emits while this object lives. Either of the
+// two may be destroyed first.
+class Auditeur {
+public:
+    explicit Auditeur(BlocDeTest& bloc)
+    {
+        bloc.ecouter(&_contexte, [this](const QString& etat) { _etats.append(etat); });
+    }
+    const QStringList& etats() const { return _etats; }
+
+private:
+    QStringList _etats;
+    // Declared last: the connection ends before the list is destroyed.
+    QObject _contexte;
+};
+
 void attendreQue(const std::function<bool()>& condition)
 {
     for (int i = 0; i < 400 && !condition(); ++i)
@@ -82,16 +98,14 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         BlocDeTest bloc;
-        QObject contexte;
-        QStringList etats;
-        bloc.ecouter(&contexte, [&etats](const QString& etat) { etats.append(etat); });
+        Auditeur auditeur(bloc);
         for (const auto& e : c.evenements)
             bloc.add(e);
         // add() only queues: nothing has run yet.
-        EXPECT_TRUE(etats.isEmpty());
+        EXPECT_TRUE(auditeur.etats().isEmpty());
         EXPECT_EQ(bloc.etat(), "initial");
-        attendreQue([&] { return etats.size() == c.attendus.size(); });
-        EXPECT_EQ(etats, c.attendus);
+        attendreQue([&] { return auditeur.etats().size() == c.attendus.size(); });
+        EXPECT_EQ(auditeur.etats(), c.attendus);
         EXPECT_EQ(bloc.etat(), c.attendus.last());
     }
 }
@@ -101,9 +115,7 @@
     messagesCritiques.clear();
     const auto ancien = qInstallMessageHandler(capturer);
     BlocDeTest bloc;
-    QObject contexte;
-    QStringList etats;
-    bloc.ecouter(&contexte, [&etats](const QString& etat) { etats.append(etat); });
+    Auditeur auditeur(bloc);
     bloc.add(Echec{});
     bloc.add(Echec{});
     bloc.add(Sequentiel{"après", 0});
@@ -111,40 +123,36 @@
     const auto rapports = [] {
         return messagesCritiques.filter(QStringLiteral("💥 Erreur non gérée: panne du gestionnaire")).size();
     };
-    attendreQue([&] { return etats.size() == 2 && rapports() == 2; });
+    attendreQue([&] { return auditeur.etats().size() == 2 && rapports() == 2; });
     qInstallMessageHandler(ancien);
-    EXPECT_EQ(etats, (QStringList{"début après", "fin après"}));
+    EXPECT_EQ(auditeur.etats(), (QStringList{"début après", "fin après"}));
     EXPECT_EQ(rapports(), 2);
 }
 
 TEST(Bloc, UnEtatEgalAuCourantNEstPasEmis)
 {
     BlocDeTest bloc;
-    QObject contexte;
-    QStringList etats;
-    bloc.ecouter(&contexte, [&etats](const QString& etat) { etats.append(etat); });
+    Auditeur auditeur(bloc);
     // The initial state counts as the current one; only a change is heard, and a value seen
     // before is heard again once something else came in between.
     bloc.add(Suite{{"initial", "a", "a", "b", "a", "a"}});
     bloc.add(Suite{{"fin"}});
-    attendreQue([&] { return etats.contains("fin"); });
-    EXPECT_EQ(etats, (QStringList{"a", "b", "a", "fin"}));
+    attendreQue([&] { return auditeur.etats().contains("fin"); });
+    EXPECT_EQ(auditeur.etats(), (QStringList{"a", "b", "a", "fin"}));
 }
 
 TEST(Bloc, DestructionPendantUnGestionnaire)
 {
     auto bloc = std::make_unique<BlocDeTest>();
-    QObject contexte;
-    QStringList etats;
-    bloc->ecouter(&contexte, [&etats](const QString& etat) { etats.append(etat); });
+    Auditeur auditeur(*bloc);
     // The handler sleeps long enough that a loaded machine still destroys the holder before
     // it ends; the wait afterwards lets its timer fire on the destroyed holder.
     bloc->add(Sequentiel{"long", 400});
     bloc->add(Sequentiel{"jamais", 0});
-    attendreQue([&] { return !etats.isEmpty(); });
+    attendreQue([&] { return !auditeur.etats().isEmpty(); });
     bloc.reset();
     tests::patienter(std::chrono::milliseconds(600));
-    EXPECT_EQ(etats, QStringList{"début long"});
+    EXPECT_EQ(auditeur.etats(), QStringList{"début long"});
 
     // An event queued on a state holder destroyed before the event loop runs is dropped.
     auto autre = std::make_unique<BlocDeTest>();
